The floor window is only a fair baseline if its controls sit where the game's do and its timers tick at the game's rate. The comment over the client size promises the places of the controls too, but those are literals buried in the helper functions, and some are repeated.

Please gather the positions and sizes of the controls and the two timer periods in one place. The build should fail if the label grid, the group box, its radio buttons or the title picture no longer fit inside their parent. The window must look and tick exactly as it does today.

The comment above `ClientSize` says that what follows is the game's client area and the places of its controls, in pixels. Only the client area follows. The places themselves are literals inside `addLabels`, `addSizeFrame` and `addPicture`, and the timer periods are literals passed to `start`. Someone who wants to compare this window with the game has to read several functions to collect the figures.

That matters more here than in an ordinary window. This class exists so that the game can be measured against a bare window of the same size with the same kinds and numbers of controls. The figures are therefore the substance of the file, and a wrong one makes the baseline wrong without any visible failure.

Some figures are also stated more than once. In `addPicture`, the size 64 by 56 appears in the geometry of `swapped_` and again in the call to `strip.copy`, where 64 is also the step between frames. If only one of them changes, the label shows a cropped frame or leaves part of itself empty. Similarly, `addLabels` has 100 as its loop bound and 10 as its column count, and the link between the two is left to the reader.

My plan is to make the block under that comment hold what the comment promises. Single controls become `QRect` constants: `BoardFrame`, `TitlePicture` and `SwappedPlace`. The timer periods become `FastTick` and `SlowTick`. The helpers then only say which control gets which place, and nothing about their order of construction or their parents has to change.

The labels and the radio buttons are not single rectangles, because both are runs of equal controls at a fixed pitch. I could write a constant for each number in the two formulas, but that would leave two nearly identical expressions in two functions. A small `Grid` struct with the first rectangle, the pitch, the columns and the rows describes both, and its `cell` function computes the place of control i. The radio buttons are simply a grid with one column.

I also considered Qt's layout classes, since a grid layout seems the obvious tool for a ten-by-ten block. They would be wrong here. A layout derives positions from size hints and style margins, so the pixels could differ between styles, and it would add layout work that the present absolute geometry does not have. Fixed rectangles have to stay.

Label 37 is a good check of the arithmetic, because the present comment already uses it. Today x is 24 + 32 * 7, which is 248, and y is 8 + 32 * 3, which is 104, with a size of 25 by 25. With the grid, the first rectangle is at 24, 8 and is translated by 32 * 7 and 32 * 3, so it lands at 248, 104 with the same size. The example stays useful, so it moves to the constant.

The last radio button is the other case worth working through, since one column makes the modulo degenerate. Today the button at index 2 is at x 16 and y 16 + 24 * 2, which is 64, and is 49 by 17. In a one-column grid, 2 % 1 is 0 and 2 / 1 is 2, so the translation is 0 across and 48 down. The result is again 16, 64 with the same size.

Once the figures are `constexpr`, the compiler can check them. `QRect` and `QSize` have `constexpr` constructors and accessors, so a short `fits` function can be used in `static_assert`. I want it for the label grid, the group box and the title picture against `ClientSize`, and for the radio buttons against the size of the group box. A child widget that sticks out of its parent is clipped, which is easy to miss by eye, so failing the build is the better signal.

The bounds need care, because `QRect::right()` is the left edge plus the width minus 1. The comparison with the parent's width must therefore be strict. The label grid runs from x 24 to x 336 and from y 8 to y 320, inside 522 by 345. The title picture ends at x 510 and y 327. The radio buttons end at x 64 and y 80, inside the group box's 81 by 89. All four checks hold with today's figures.

The small label over the title is the exception. It starts at x 104 and is 64 wide, so its last column is 167, while the picture is 167 wide and its last column is 166. One pixel column is clipped today. The window must look the same afterwards, so I keep the figure, leave this label out of the checks, and say why in a comment beside the constant. Whether the game has the same overlap still has to be checked before anyone alters it.

The frames can then take their size from `SwappedPlace`. Frame 0 is still copied from x 0 and frame 1 from x 64, both 64 by 56, so `frames_` holds the same pixels as before. The radio button captions stay in `addSizeFrame`, because they are texts and not places. The loop bound now comes from the grid, though, so a fourth row without a fourth caption would read past the array. A `static_assert` on the number of captions closes that.

The timers keep their two periods, 50 and 200 milliseconds, and their connections are untouched. The comment in `swapPicture` repeats the 200, so it would become stale if `SlowTick` ever changed. I reword it to speak of the slow tick. The overview at the top of the file should also tell readers where the figures are. The class itself needs nothing new, because everything added can live in the unnamed namespace.

For a test, the useful thing to pin is that nothing moves. It could build the window and compare the geometry of the first label, label 37 and the last label, which belongs at 312, 296, along with the three radio buttons and the two picture labels. It could also read the intervals of the two `QTimer` children. The fit rules need no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * plus a menu bar and two timers. The constructor makes the client first so the helpers can place
  * children on it. It then sizes the window to the client plus the menu bar and centres it on its
  * screen. Every widget and timer has the window or the client as its parent, so they live exactly
- * as long as the window.
+ * as long as the window. The places of the controls and the timer periods stand together at the
+ * top of the file, and the helpers take them from there.
  */
 #include "FloorWindow.h"
 
@@ -17,8 +18,56 @@
 
 namespace {
 
-// The game's client area and the places of its controls, in pixels.
+// Equal controls on a regular pitch, numbered row by row.
+struct Grid
+{
+    QRect first; // the place of control 0
+    int pitch;   // from one control to the next, the same across and down
+    int columns;
+    int rows;
+
+    constexpr int count() const { return columns * rows; }
+
+    // The place of control i.
+    constexpr QRect cell(int i) const
+    {
+        return first.translated(pitch * (i % columns), pitch * (i / columns));
+    }
+
+    // The smallest rectangle that holds all the controls.
+    constexpr QRect bounds() const
+    {
+        return QRect(first.topLeft(), cell(count() - 1).bottomRight());
+    }
+};
+
+// The game's client area and the places of its controls, in pixels. Each place is relative to the
+// control's parent.
 constexpr QSize ClientSize(522, 345);
+// Label 37 is in column 7 and row 3, at x 248 and y 104.
+constexpr Grid Labels{QRect(24, 8, 25, 25), 32, 10, 10};
+constexpr QRect BoardFrame(432, 72, 81, 89);
+constexpr Grid SizeOptions{QRect(16, 16, 49, 17), 24, 1, 3};
+constexpr QRect TitlePicture(344, 176, 167, 152);
+// Lies on the title picture and reaches one pixel column past its right edge, so it is left out of
+// the checks below. Its size is also the size of one frame in the strip.
+constexpr QRect SwappedPlace(104, 72, 64, 56);
+
+// The periods of the game's two life-long timers, in milliseconds.
+constexpr int FastTick = 50;
+constexpr int SlowTick = 200;
+
+// Whether a control at this place lies wholly inside a parent of the given size.
+constexpr bool fits(const QRect& place, const QSize& parent)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < parent.width()
+        && place.bottom() < parent.height();
+}
+
+static_assert(fits(Labels.bounds(), ClientSize), "the labels leave the client area");
+static_assert(fits(BoardFrame, ClientSize), "the group box leaves the client area");
+static_assert(fits(SizeOptions.bounds(), BoardFrame.size()), "the options leave the group box");
+static_assert(fits(TitlePicture, ClientSize), "the title picture leaves the client area");
 
 QFont sansSerif(int pointSize, QFont::Weight weight)
 {
@@ -59,10 +108,9 @@
 void FloorWindow::addLabels(QWidget* client)
 {
     const QFont bold = sansSerif(12, QFont::Bold);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < Labels.count(); ++i) {
         auto* label = new QLabel(client);
-        // Cells sit on a 32-pixel pitch: label 37 is in column 7 and row 3, at x 248 and y 104.
-        label->setGeometry(24 + 32 * (i % 10), 8 + 32 * (i / 10), 25, 25);
+        label->setGeometry(Labels.cell(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(bold);
@@ -73,25 +121,29 @@
 void FloorWindow::addSizeFrame(QWidget* client)
 {
     auto* frame = new QGroupBox(QStringLiteral("Board"), client);
-    frame->setGeometry(432, 72, 81, 89);
+    frame->setGeometry(BoardFrame);
     static const char* const captions[] = {"5x5", "8x8", "10x10"};
-    for (int i = 0; i < 3; ++i)
-        (new QRadioButton(QLatin1String(captions[i]), frame))->setGeometry(16, 16 + 24 * i, 49, 17);
+    static_assert(sizeof(captions) / sizeof(captions[0]) == std::size_t(SizeOptions.count()),
+                  "each option needs one caption");
+    for (int i = 0; i < SizeOptions.count(); ++i)
+        (new QRadioButton(QLatin1String(captions[i]), frame))->setGeometry(SizeOptions.cell(i));
 }
 
 void FloorWindow::addPicture(QWidget* client)
 {
     auto* picture = new QLabel(client);
-    picture->setGeometry(344, 176, 167, 152);
+    picture->setGeometry(TitlePicture);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(QPixmap(QStringLiteral(":/title.bmp")));
 
     swapped_ = new QLabel(picture);
-    swapped_->setGeometry(104, 72, 64, 56);
+    swapped_->setGeometry(SwappedPlace);
     const QPixmap strip(QStringLiteral(":/glint1.bmp"));
-    // Frame n is the n-th 64 by 56 tile of the strip, so frames_[1] starts at x 64.
+    // Frame n is the n-th tile of the strip, counted from 0, and each tile is as large as the
+    // label, so frames_[1] starts one label width from the left.
+    const QSize tile = SwappedPlace.size();
     for (std::size_t n = 0; n < frames_.size(); ++n)
-        frames_[n] = strip.copy(int(n) * 64, 0, 64, 56);
+        frames_[n] = strip.copy(QRect(QPoint(int(n) * tile.width(), 0), tile));
 }
 
 void FloorWindow::addMenus()
@@ -112,18 +164,18 @@
 {
     auto* fast = new QTimer(this);
     connect(fast, &QTimer::timeout, this, [] {});
-    fast->start(50);
+    fast->start(FastTick);
     auto* slow = new QTimer(this);
     if (ticks == Ticks::SwapPicture)
         connect(slow, &QTimer::timeout, this, &FloorWindow::swapPicture);
     else
         connect(slow, &QTimer::timeout, this, [] {});
-    slow->start(200);
+    slow->start(SlowTick);
 }
 
 void FloorWindow::swapPicture()
 {
-    // shown_ alternates between 0 and 1, so each 200 ms tick shows the other frame.
+    // shown_ alternates between 0 and 1, so each slow tick shows the other frame.
     shown_ = 1 - shown_;
     swapped_->setPixmap(frames_[std::size_t(shown_)]);
 }
